The test that keeps folder marks in the record changes process-wide test knobs, and they can stay changed after it ends. Any later test in the same process then runs with attributes refused. Restore the knobs however that test ends, so that results do not depend on test order.

WithoutAttributesTheRecordKeepsTheMarks starts by calling set_folder_mark_record_file(record) and set_folder_mark_attributes_refused(true). Both knobs belong to the process, not to the fixture object, and these lines do nothing to arrange the way back. The very next statement is an ASSERT_TRUE, and a fatal failure there returns from the body with attributes still refused and the record still pointing into this test's temporary folder. Every other way out of the body carries the same risk unless something restores the knobs explicitly.

Suppose that a later test in the same process marks a folder with 42 while the refusal is still on. The mark goes to the leftover record file, so attribute_of returns an empty string for that folder, although its file system takes attributes. With the knobs restored, the same call writes "42 " followed by the folder's device, inode and birth time into the attribute. Running the tests shuffled or repeated is the likely way to meet this, and the failure would then show up in a test that did nothing wrong.

I want the restore tied to scope rather than written as two calls at the end of the body, because a fatal assertion would skip those calls. A TearDown in FolderMark would also run on each exit, but it would reset the knobs after tests that never touch them, and it would sit far from the place where they are set. A small class that sets both knobs in its constructor and resets them in its destructor keeps the pair together. The test support code already handles the umask this way with umask_scope, so the shape is familiar.

The destructor sets fixed values: attributes allowed, and an empty path, which the header defines as the record's usual place. It therefore does not matter if the body switches either knob again in the meantime. Resetting the path also forgets the entries read so far, so no recorded mark lingers in memory. The scope is declared after record, and the marks made in the test while attributes are refused still go to that file as before. I add no separate test for the restore, since it would itself depend on running after this one; a shuffled, repeated run is the better check.

@@ -64,6 +64,23 @@
     copy.start(program, arguments);
     return copy.waitForFinished(30000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
+
+// While it lives, the marks go to the given record file, as on a file system without extended
+// attributes; afterwards to the attributes again, with the record at its usual place. It holds
+// however the test ends, so the tests that follow in this process are not touched.
+class record_only_scope {
+public:
+    explicit record_only_scope(const std::string& record) {
+        plat::set_folder_mark_record_file(record);
+        plat::set_folder_mark_attributes_refused(true);
+    }
+    ~record_only_scope() {
+        plat::set_folder_mark_attributes_refused(false);
+        plat::set_folder_mark_record_file(std::string());
+    }
+    record_only_scope(const record_only_scope&) = delete;
+    record_only_scope& operator=(const record_only_scope&) = delete;
+};
 
 class FolderMark : public ::testing::Test {
 protected:
@@ -174,8 +191,7 @@
 // same rules hold: a renamed folder keeps its mark, a copy has none.
 TEST_F(FolderMark, WithoutAttributesTheRecordKeepsTheMarks) {
     const std::string record = kestro_test::make_temp_dir("record") + "/config/folder_marks";
-    plat::set_folder_mark_record_file(record);
-    plat::set_folder_mark_attributes_refused(true);
+    const record_only_scope record_only(record);
     ASSERT_TRUE(plat::set_folder_mark(root + "/box", 42));
     ASSERT_TRUE(plat::set_folder_mark(root + "/box/sub", 43));
     EXPECT_EQ(attribute_of(root + "/box"), "");
